The responsiveness test of the main window can pass while the window is frozen for a whole pause of a link command. It looks only at total timer ticks and repaints, and half of a download is enough to reach those totals. It also tries the user's input only once, early in the download, and during an upload it tries nothing but a single click. Make it fail when the timers stop for as long as a pause. Have it try the same input early and late in both commands, and check that a disconnect refused during the upload works afterwards.

The file promises that the window stays alive during the commands' real pauses, which are 1 s after each download reply and 5 s after an upload, and that the user's clicks and keys do nothing meanwhile. I compare that promise with what RunWatched measures and with what the test does inside a command. Both halves of the promise are checked more weakly than the header comment suggests.

The liveness half rests on totals. The ticker fires every 20 ms, so a download of 2000 ms has room for about 100 ticks, and the test asks for 20 ticks and 10 repaints. Those numbers are rightly generous for a slow machine. However, a total says nothing about how the ticks are spread, and a freeze is exactly a matter of spread.

Take a download whose first pause runs on the window's own thread, while the second pause is still taken elsewhere. For the first 1000 ms nothing ticks. In the second 1000 ms there is room for about 50 ticks, which is well above 20, and each tick asks for a repaint, so 10 repaints are probably reached too. The elapsed time is still at least 2000 ms. Even the callback at tick 10 still runs, only later. The present checks on these figures accept a window that was dead for half of the command.

The upload has the same hole, and there it is wider. It lasts at least 5000 ms and has to show 50 ticks. A window frozen for 3000 ms and alive for the remaining 2000 ms has room for about 100 ticks, so it passes.

The figure that catches this is the longest stretch without a tick. I measure it in RunWatched from the start of the command to the first tick, from each tick to the next, and from the last tick to the return of SendCommand. The two outer stretches matter, because a freeze at the very beginning or the very end has a tick on only one side. In the download example the longest stretch becomes at least 1000 ms, and in the upload example at least 3000 ms.

The limit follows from the pauses themselves. The shortest pause is 1 s, and a pause taken on the window's thread produces a stretch at least that long, so the test requires the stretch to be below 1000 ms. The comparison is strict, because a stretch of exactly 1000 ms is already a whole pause. A tighter limit, such as 100 ms, would mostly measure how loaded the machine is. Raising the minimum number of ticks would have the same drawback, and it would still say nothing about where the ticks fall.

The second half of the promise is that the user is kept out. Today the callback runs once, when figures.ticks reaches 10, which is about 200 ms into the command and therefore in the first pause of the download. If the window opened up to the user again after the first pause, nothing in the test would notice, because nothing is tried after that point. So I want an attempt in each of the two pauses.

Counting ticks is a poor way to reach the second pause. On a loaded machine the ticks come late, and tick 75 may not arrive before the command is over. I therefore give RunWatched a list of moments in milliseconds, and each one runs on the first tick at or after its time. The download gets 200 and 1500: the first lies early in the first pause, and the second lies around the middle of the second pause, with about 500 ms to spare on either side. The upload gets 200 and 4500, which leaves the same 500 ms before its 5 s are over.

Something done at a moment could in principle let the event loop run again and bring in another tick. The index therefore moves on before the action is called, so that a nested tick cannot start the same moment twice. The moments are taken in order, one per tick at most, so the list has to be sorted by time, and the comment above the figures says so.

The two commands are also treated unequally today. During the download the test clicks Upload, presses Esc, posts a command and sends a disconnect directly. During the upload it only clicks Download. I put the whole set into one helper, TryEverything, which takes the other command's id, so the upload gets the click, the Esc key, the posted command and the direct disconnect as well. As far as I know the program, commands are refused by the same means whichever link command is running, so I expect the upload to hold up just as the download does.

The helper returns nothing and records what it saw in counts, because a QVERIFY inside a callback would only leave the callback and the test would go on. It counts the attempts made, those made under the wait cursor, and those after which the window was still connected and not ended. With two moments each count has to be 2. This replaces triedDuring and busyDuring without weakening them. A moment that is never reached now shows up as a count of 1 instead of passing silently. The posted command is only taken up after the helper returns, so its lack of effect is still judged by the checks after the command, on the boxes shown, the payloads written and the read requests.

After the upload I also want to know that the user is let back in. A window that went on refusing everything would satisfy every check on refusals. The simplest proof is the very command that was refused twice during the upload: a disconnect sent through the rig once the upload is over has to leave both the program state and the link unconnected. Before that I check that the window has not ended and that the wait cursor is gone, as the test already does after the download.

I leave the repaint check as a total. Each tick asks the page host to repaint, so the tick stretch already covers the event loop, and when a paint arrives also depends on the platform's window system. The existing minimums for ticks, repaints and elapsed time stay as they are beside the new check, and the printed figures gain the longest stretch, so that a failure can be judged from the output.

What the test should pin down afterwards is this: no stretch of 1000 ms or more without a tick in either command, two fruitless rounds of input in each command under the wait cursor, and a disconnect that is obeyed once the upload is over. The cost in running time is small, since the attempts fall inside pauses that the test sits through anyway and only the final disconnect comes on top. The one thing to watch is a very slow machine where the window's own work after a download takes close to a second. I consider that unlikely with the simulated device, and the printed figure would show it.

@@ -1,12 +1,16 @@
 // The main window stays alive while a link command runs: against the simulated device, with the
 // commands' real pauses (1 s after each download reply, 5 s after an upload), timers keep
-// ticking and the window keeps repainting, while the user's clicks and keys do nothing, then or
-// afterwards.
+// ticking, never silent for as long as a pause, and the window keeps repainting, while the
+// user's clicks and keys, early and late in the command, do nothing, then or afterwards. Once
+// the command is over the window obeys again.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "support/main_window_test.h"
 #include "platform/widgets/posted_message.h"
@@ -31,31 +35,52 @@
     }
 };
 
+// The shortest pause of the commands: taken on the window's own thread, it would stop the ticks
+// for at least this long.
+constexpr qint64 kShortestPauseMs = 1000;
+
+// One thing the test does inside a command: the first tick at or after atMs runs it, once.
+struct Moment {
+    qint64 atMs = 0;
+    std::function<void()> act;
+};
+
 // What the event loop did while one command ran: a 20 ms timer that asks the page host to repaint
-// on every tick, and whatever the test wants to do at one moment inside the command.
+// on every tick, and whatever the test wants to do at its moments, given in order of time.
 struct CommandFigures {
     int ticks = 0;
     int paints = 0;
     qint64 elapsedMs = 0;
-};
-
-CommandFigures RunWatched(CQNKDlg& dlg, int commandId, const std::function<void()>& during = {})
+    qint64 longestGapMs = 0;  // without a tick, the start and the end of the command included
+};
+
+CommandFigures RunWatched(CQNKDlg& dlg, int commandId, const std::vector<Moment>& moments)
 {
     PaintCounter counter(&dlg.PageHost());
     CommandFigures figures;
+    QElapsedTimer clock;
+    qint64 lastTickMs = 0;
+    const auto markGap = [&] {
+        const qint64 now = clock.elapsed();
+        figures.longestGapMs = std::max(figures.longestGapMs, now - lastTickMs);
+        lastTickMs = now;
+    };
+    std::size_t nextMoment = 0;
     QTimer ticker;
     ticker.setInterval(20);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ++figures.ticks;
+        markGap();
         dlg.PageHost().update();
-        if (figures.ticks == 10 && during)
-            during();
+        // Moved on before the call: a tick nested in it does not run the same moment again.
+        if (nextMoment < moments.size() && clock.elapsed() >= moments[nextMoment].atMs)
+            moments[nextMoment++].act();
     });
-    QElapsedTimer clock;
     clock.start();
     ticker.start();
     dlg.SendCommand(commandId);  // returns when the command is over
     ticker.stop();
+    markGap();
     figures.elapsedMs = clock.elapsed();
     figures.paints = counter.paints;
     return figures;
@@ -64,6 +89,28 @@
 QToolButton* ToolButtonOf(CQNKDlg& dlg, int commandId)
 {
     return qobject_cast<QToolButton*>(ToolBarOf(dlg).widgetForAction(ToolBarOf(dlg).ActionOf(commandId)));
+}
+
+// How the user's attempts inside one command went.
+struct UserAttempts {
+    int made = 0;
+    int underWaitCursor = 0;
+    int withoutEffect = 0;  // the window still connected and not ended right after them
+};
+
+// The user clicks the button of another command, presses Esc, and a posted and a direct command
+// arrive: all come to nothing. What the posted one did shows only after the command.
+void TryEverything(CQNKDlg& dlg, int otherCommandId, UserAttempts& attempts)
+{
+    ++attempts.made;
+    if (ShowsWaitCursor())
+        ++attempts.underWaitCursor;
+    QTest::mouseClick(ToolButtonOf(dlg, otherCommandId), Qt::LeftButton);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    dlg.PostCommand(otherCommandId);
+    dlg.SendCommand(ID_TB_DISCONNECT);
+    if (Connected() && !dlg.IsEnded())
+        ++attempts.withoutEffect;
 }
 
 }  // namespace
@@ -85,21 +132,16 @@
         QToolButton* upload = ToolButtonOf(dlg, ID_TB_UPLOAD);
         QVERIFY(upload && upload->isEnabled());
 
-        bool triedDuring = false;
-        bool busyDuring = false;
-        const CommandFigures download = RunWatched(dlg, ID_TB_DOWNLOAD, [&] {
-            triedDuring = true;
-            busyDuring = ShowsWaitCursor();
-            // The user clicks Upload, presses Esc, and a posted command arrives: all come to nothing.
-            QTest::mouseClick(upload, Qt::LeftButton);
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-            dlg.PostCommand(ID_TB_UPLOAD);
-            dlg.SendCommand(ID_TB_DISCONNECT);
-        });
-        qInfo("download: %lld ms, %d timer ticks, %d repaints of the page host", download.elapsedMs, download.ticks,
-              download.paints);
-        QVERIFY(triedDuring);
-        QVERIFY(busyDuring);
+        // Once in each of the two pauses.
+        UserAttempts duringDownload;
+        const auto tryUpload = [&] { TryEverything(dlg, ID_TB_UPLOAD, duringDownload); };
+        const CommandFigures download = RunWatched(dlg, ID_TB_DOWNLOAD, {{200, tryUpload}, {1500, tryUpload}});
+        qInfo("download: %lld ms, %d timer ticks, %d repaints of the page host, at most %lld ms without a tick",
+              download.elapsedMs, download.ticks, download.paints, download.longestGapMs);
+        QCOMPARE(duringDownload.made, 2);
+        QCOMPARE(duringDownload.underWaitCursor, 2);
+        QCOMPARE(duringDownload.withoutEffect, 2);
+        QVERIFY2(download.longestGapMs < kShortestPauseMs, qPrintable(QString::number(download.longestGapMs)));
         QVERIFY(download.elapsedMs >= 2000);  // both pauses kept
         QVERIFY2(download.ticks >= 20, qPrintable(QString::number(download.ticks)));
         QVERIFY2(download.paints >= 10, qPrintable(QString::number(download.paints)));
@@ -112,11 +154,16 @@
         QVERIFY(!ShowsWaitCursor());
 
         m_rig->boxes.clear();
-        const CommandFigures uploadRun = RunWatched(dlg, ID_TB_UPLOAD, [&] {
-            QTest::mouseClick(ToolButtonOf(dlg, ID_TB_DOWNLOAD), Qt::LeftButton);
-        });
-        qInfo("upload: %lld ms, %d timer ticks, %d repaints of the page host", uploadRun.elapsedMs, uploadRun.ticks,
-              uploadRun.paints);
+        // Early and late in the one long pause.
+        UserAttempts duringUpload;
+        const auto tryDownload = [&] { TryEverything(dlg, ID_TB_DOWNLOAD, duringUpload); };
+        const CommandFigures uploadRun = RunWatched(dlg, ID_TB_UPLOAD, {{200, tryDownload}, {4500, tryDownload}});
+        qInfo("upload: %lld ms, %d timer ticks, %d repaints of the page host, at most %lld ms without a tick",
+              uploadRun.elapsedMs, uploadRun.ticks, uploadRun.paints, uploadRun.longestGapMs);
+        QCOMPARE(duringUpload.made, 2);
+        QCOMPARE(duringUpload.underWaitCursor, 2);
+        QCOMPARE(duringUpload.withoutEffect, 2);
+        QVERIFY2(uploadRun.longestGapMs < kShortestPauseMs, qPrintable(QString::number(uploadRun.longestGapMs)));
         QVERIFY(uploadRun.elapsedMs >= 5000);
         QVERIFY2(uploadRun.ticks >= 50, qPrintable(QString::number(uploadRun.ticks)));
         QVERIFY2(uploadRun.paints >= 25, qPrintable(QString::number(uploadRun.paints)));
@@ -125,6 +172,13 @@
         QCOMPARE(m_rig->firmware->WritePayloads().size(), std::size_t(1));
         QCOMPARE(m_rig->firmware->Counters().readRequests, std::size_t(2));  // the one download only
         QVERIFY(Connected());
+        QVERIFY(!dlg.IsEnded());
+        QVERIFY(!ShowsWaitCursor());
+
+        // The disconnect that came to nothing during the upload is obeyed now.
+        m_rig->Command(ID_TB_DISCONNECT);
+        QVERIFY(!Connected());
+        QVERIFY(!m_rig->Link().IsConnected());
     }
 
     void aLinkErrorPostedDuringACommandIsHandledAfterIt()
